The pause tests measure what a paused playback costs, but no case ends a playback while it is still paused. The library promises that a paused playback sleeps until something wakes it, and that Stop, Close and deinit wait for the playback thread. If one of these calls fails to wake the sleeper, the caller hangs, and nothing here notices.

Please cover stopping, closing and deinitialising during a pause, for every input and output combination. After a Stop, a new playback should run unpaused. A call that hangs should fail its own test, not block the test program.

The suite has one case, PausedPlaybackCostsNoProcessorTime. It plays, pauses at once, waits until GetPlayerMode answers 4 and the position is no longer beyond the length, and then measures processor time across a sleep. That shows that the paused thread waits cheaply. It does not show that the thread can be ended from that state, which is where a sleeping thread is most likely to go wrong.

The library's contract makes the risk concrete. Stop, Close and deinit wait for the playback thread to end, and a paused playback sleeps until Pause(1), Seek, Stop, Close or deinit wakes it. If Stop sets a stop request but does not signal the sleeper, the join never returns. The mirror mistake would be a pause that outlives its playback, so that the next Play starts paused and never sets its done byte.

All the setup needed to reach a paused playback sits in the body of the existing case. I want the same state in the new cases, so that body up to the wait for mode 4 becomes a fixture member, StartPaused, and the measurement case calls it first. Copying the setup three times would let the cases drift apart. The stream lives in the fixture member mem, so it still outlives the playback once StartPaused returns. The file name is local to StartPaused, which is fine provided Open does not keep the pointer; the contract mentions keeping only the done pointer, so it probably does not.

StartPaused uses ASSERT macros, and a failed ASSERT returns only from the function it stands in. Each caller therefore wraps it in ASSERT_NO_FATAL_FAILURE. Otherwise a failed Open would be followed by misleading failures from a player that was never paused.

A plain call to Stop in the test body would detect a missing wake-up only by hanging the whole test program. WaitFor does not help, because it polls a condition and cannot interrupt a blocking call. RunInChild exists for this situation: it forks, runs the body, and kills the child after 60 seconds by default. I start the playback inside the child, because a thread started before the fork would not exist there. The parent's player never opens a stream in these cases, so the normal TearDown still applies to it.

Suppose Stop leaves the paused thread asleep. With the present case nothing fails, because it makes no Stop call on a paused player. With the new case the child never gets past Stop, RunInChild returns "the child hung and was killed", and the comparison with the empty string fails for that parameter combination alone. When Stop works, the mode is 1 and done is 0. Play(0, 1000, &done) then plays one second of audio, and WaitDone sees the byte become 1. I need WaitDone because Play also answers 0 when it is refused for its mode, so its result alone proves little. LastError is read straight after the wait, before another export can clear the code.

For Close with callbacks, the expected values are true from Close, no error, mode 0, done still 0 and mem.closes equal to 1. With a file, mem.closes is 0 because the callbacks are not used. The done check matters because only a playback that ends by itself writes 1, and being closed is not that. For deinit I check its result, done and the same close count, but not the player mode, since no player remains to ask. All these checks run in the child, because the parent's copies of mem and done do not change.

Seek also wakes a paused playback, but I leave it out. The contract does not say whether the position moves before playback is resumed, and after resuming, a fast output could pass the target anyway, so a check would rest on a guess. The three calls here have outcomes that the contract states plainly, and the existing parameter combinations run each of them from a file and from callbacks, to the device and to a WAVE file.

@@ -18,6 +18,9 @@
 protected:
     MemoryStream mem;  // outlives the playback
 
+    // Opens the case's input, starts it to the case's output and returns once it is paused.
+    void StartPaused();
+
     void TearDown() override
     {
         ExportsFixture::TearDown();
@@ -25,7 +28,7 @@
     }
 };
 
-TEST_P(PlayerPauseTest, PausedPlaybackCostsNoProcessorTime)
+void PlayerPauseTest::StartPaused()
 {
     const auto [fromFile, toDevice] = GetParam();
     // Three minutes of audio: playback is far from its end when the pause comes.
@@ -44,6 +47,11 @@
     ASSERT_EQ(api.Play(0, 0, &done), 0);
     ASSERT_TRUE(api.Pause(0));  // paused at once, then positioned on the first frame
     ASSERT_TRUE(WaitFor([&] { return api.GetPlayerMode() == 4 && api.GetCurrentPos() <= api.GetLength(); }));
+}
+
+TEST_P(PlayerPauseTest, PausedPlaybackCostsNoProcessorTime)
+{
+    ASSERT_NO_FATAL_FAILURE(StartPaused());
     const int32_t position = api.GetCurrentPos();
 
     const std::clock_t before = std::clock();  // the process's processor time
@@ -60,6 +68,48 @@
     EXPECT_EQ(api.LastError(), 0);
 }
 
+// Stop, Close and deinit wait for the playback thread: one that they do not wake from its pause
+// hangs them. So each runs in a child process, where a hang fails only its own test.
+TEST_P(PlayerPauseTest, StopEndsPausedPlayback)
+{
+    const std::string problem = RunInChild([this] {
+        ASSERT_NO_FATAL_FAILURE(StartPaused());
+        ASSERT_TRUE(api.Stop());
+        EXPECT_EQ(api.GetPlayerMode(), 1);
+        EXPECT_EQ(done, 0);
+        // The pause went with its playback: the next one runs to the end of its range.
+        ASSERT_EQ(api.Play(0, 1000, &done), 0);
+        EXPECT_TRUE(WaitDone()) << "still paused";
+        EXPECT_EQ(api.LastError(), 0);
+        EXPECT_TRUE(api.Close());
+    });
+    EXPECT_EQ(problem, "");
+}
+
+TEST_P(PlayerPauseTest, CloseEndsPausedPlayback)
+{
+    const std::string problem = RunInChild([this] {
+        ASSERT_NO_FATAL_FAILURE(StartPaused());
+        EXPECT_TRUE(api.Close());
+        EXPECT_EQ(api.LastError(), 0);
+        EXPECT_EQ(api.GetPlayerMode(), 0);
+        EXPECT_EQ(done, 0);  // it did not end by itself
+        EXPECT_EQ(mem.closes.load(), std::get<0>(GetParam()) ? 0 : 1);
+    });
+    EXPECT_EQ(problem, "");
+}
+
+TEST_P(PlayerPauseTest, DeinitEndsPausedPlayback)
+{
+    const std::string problem = RunInChild([this] {
+        ASSERT_NO_FATAL_FAILURE(StartPaused());
+        EXPECT_TRUE(api.deinit());
+        EXPECT_EQ(done, 0);
+        EXPECT_EQ(mem.closes.load(), std::get<0>(GetParam()) ? 0 : 1);
+    });
+    EXPECT_EQ(problem, "");
+}
+
 INSTANTIATE_TEST_SUITE_P(Inputs, PlayerPauseTest, ::testing::Combine(::testing::Bool(), ::testing::Bool()),
                          [](const ::testing::TestParamInfo<PauseCase>& info) {
                              return std::string(std::get<0>(info.param) ? "File" : "Callbacks")
